Three checks in the interface scale tests require two rendered images to be identical: doubled shapes, text at twice the size, and a partial redraw against a full one. When one fails, it reports only how many pixels differ, and a size mismatch appears as a huge meaningless number. Neither tells whether an edge, a glyph or a seam is wrong. A failure should give both sizes when they differ. Otherwise it should give the number of differing pixels, the area containing them, and the first one's position with both colours. What passes or fails must stay the same.

The three checks compare images with EXPECT_EQ(Differing(a, b), 0u). Differing returns a size_t, so a failing check can print nothing but that number next to the expected 0. For a rendering test this is thin: the number does not say whether a whole edge moved by a pixel, a glyph landed in the wrong place, or a redraw left a strip behind.

A size mismatch is worse. Differing returns (size_t)-1 when the widths or heights differ, so the failure reads as 18446744073709551615 differing pixels where size_t has 64 bits. The text test can get there, because it asserts only that the two widths match before it compares, so a wrong height reaches Differing. Whoever reads that number has to know the sentinel to understand that the sizes are the problem.

I want the comparison itself to explain the failure, so I add a static helper to the fixture, SameImage(actual, expected), which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to keep EXPECT_EQ and stream a description after it, but then each of the three checks has to build the same text from the same two images. Writing PNG files on failure is another option, but it leaves files to manage and helps little when only the test output is at hand.

Differing itself stays as it is. The text test also uses it for a lower bound, EXPECT_GT(Differing(scaled, enlarged), 100u), and there a count is exactly what is wanted. SameImage makes its own pass over the pixels, because it needs positions as well as the count. It succeeds exactly when Differing would return 0: the sizes are equal and no pixel differs. So the three checks accept and reject the same images as before, including two empty images, which both versions treat as equal.

Take two 4 × 3 images where the actual one is all white and the expected one is black at (1, 1) and (3, 2). Today the failure shows 2 against 0. With SameImage the message is "2 of 12 pixels differ, within (1, 1) to (3, 2); the first, (1, 1), is ffffff, not 000000". If the actual image is 300 × 200 and the expected one 400 × 240, today's result is the sentinel, while the new message is "the image is 300 x 200 pixels, not 400 x 240". The size test has to come first, since At computes an index from the width and must not be used on images of different shapes.

The scan goes row by row, so the first differing pixel fixes the top of the area and the latest one always gives the bottom. Only left and right need a minimum and a maximum, for which min_c and max_c from the support header serve without another include. The positions are buffer pixels, not logical units. That is right here, since two of the checks compare a scale-2 buffer with an image built to the same pixel size, and the third runs at fractional scales, where a single pixel of a seam matters.

One detail decides how the text is built. An AssertionResult formats each streamed value through a message of its own, so std::hex streamed into it would not carry over to the colour that follows. I therefore compose the text in a std::ostringstream and pass the finished string on, which needs <sstream>, and <iomanip> for padding the colours to six digits. Without the padding, a dark blue such as 000050 would print as 50.

The argument order now matters, because the message says what a pixel is and what it should be. The scaled render goes first against the doubled image and against the 24-pixel reference, and the partially redrawn window goes first against the one drawn whole. No new expectation about the renderer is introduced, so the tests depend on the program exactly as they do today.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include <Bitmap.h>
@@ -95,6 +97,41 @@
 			for (int32 x = 0; x < big.width; x++)
 				big.pixels.push_back(small.At(x / factor, y / factor));
 		return big;
+	}
+
+	// Whether the two images are the same; a failure tells both sizes when
+	// they differ, else how many pixels do, the area holding them and the
+	// first of them (row by row) with its two colours.
+	static ::testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+	{
+		std::ostringstream message;
+		if (actual.width != expected.width || actual.height != expected.height) {
+			message << "the image is " << actual.width << " x " << actual.height << " pixels, not "
+				<< expected.width << " x " << expected.height;
+			return ::testing::AssertionFailure() << message.str();
+		}
+		size_t count = 0;
+		int32 firstX = 0;
+		int32 left = actual.width, top = 0, right = 0, bottom = 0;
+		for (int32 y = 0; y < actual.height; y++)
+			for (int32 x = 0; x < actual.width; x++) {
+				if (actual.At(x, y) == expected.At(x, y))
+					continue;
+				if (count++ == 0) {
+					firstX = x;
+					top = y;
+				}
+				left = min_c(left, x);
+				right = max_c(right, x);
+				bottom = y;
+			}
+		if (count == 0)
+			return ::testing::AssertionSuccess();
+		message << count << " of " << actual.pixels.size() << " pixels differ, within (" << left
+			<< ", " << top << ") to (" << right << ", " << bottom << "); the first, (" << firstX
+			<< ", " << top << "), is " << std::hex << std::setfill('0') << std::setw(6)
+			<< actual.At(firstX, top) << ", not " << std::setw(6) << expected.At(firstX, top);
+		return ::testing::AssertionFailure() << message.str();
 	}
 
 	static size_t Differing(const Image& a, const Image& b)
@@ -168,7 +205,7 @@
 	Image one = Render(1, size, draw);
 	Image two = Render(2, size, draw);
 	ASSERT_EQ(two.width, 160);
-	EXPECT_EQ(Differing(two, Enlarged(one, 2)), 0u);
+	EXPECT_TRUE(SameImage(two, Enlarged(one, 2)));
 }
 
 TEST_F(ScaleTest, TextAtScaleTwoIsTheTextAtTwiceTheSizeNotAnEnlargedOne)
@@ -194,7 +231,7 @@
 	ASSERT_EQ(scaled.width, reference.width);
 	// Glyphs come from the 24-pixel outlines, placed where a 24-pixel
 	// font places them.
-	EXPECT_EQ(Differing(scaled, reference), 0u);
+	EXPECT_TRUE(SameImage(scaled, reference));
 	// And that is not what enlarging the 12-pixel text would give.
 	EXPECT_GT(Differing(scaled, enlarged), 100u);
 	// The width a view measures and the pen's advance stay logical.
@@ -286,7 +323,7 @@
 		make(0, &fresh);
 		fresh[4]->SetViewColor(colour(4, 1));
 		BWindow* whole = Show(scale, BRect(0, 0, 36, 36), fresh);
-		EXPECT_EQ(Differing(Pixels(window), Pixels(whole)), 0u);
+		EXPECT_TRUE(SameImage(Pixels(window), Pixels(whole)));
 	}
 }
 
